File dialogs take little notice of the file type the user picks. In a dialog whose default suffix is "txt", choosing an HTML type and typing a bare name still returns a .txt name. The dialog also opens on the first type every time, so the user has to pick the same type again and again.

A name typed without a suffix should get one that fits the chosen type, unless the caller asks for no suffix. Within a run, a dialog should open on the type last confirmed under the same title, separately for opening and saving.

runFileDialog gives the dialog its name filters through qtFilters and then calls setDefaultSuffix with settings.defaultSuffix. That suffix is set once, before exec, and nothing changes it while the dialog is open. The filter that the user picks therefore narrows the list of files, but has no influence on the suffix of the returned name.

Suppose a caller passes the filters "Text files|*.txt" and "Web pages|*.html;*.htm" with the default suffix "txt". The user opens the save dialog, switches to Web pages and types report. QFileDialog appends the default suffix to a name that has none, so the present lines return a path ending in report.txt. The user has asked for a web page and gets a text file name, and a caller that derives the format from the name would probably write the wrong format.

The second weakness is that the choice is lost. The function builds a fresh QFileDialog on each call, never calls selectNameFilter, and returns only the path. The next dialog starts on the first filter again, so a user who saves web pages all day has to pick Web pages every time.

Both problems come from the same place: the type that the user chooses is dropped. To use it, I need to know which suffixes a filter stands for. At present qtFilters only turns "Label|*.a;*.b" into the text that Qt reads, and the individual patterns disappear into that string. I prefer to parse each filter once into a small FileType, which holds the Qt text and the list of suffixes, over taking the Qt text apart again later.

The Qt text itself must not change. Splitting the part after the bar at semicolons and joining the pieces with spaces gives the same string as replacing each semicolon with a space, so "Web pages|*.html;*.htm" still becomes "Web pages (*.html *.htm)". Only the suffix list is new, and for this filter it holds html and htm.

Not every pattern names a suffix. "*.*" and "*" accept anything, and a pattern such as "*.[ch]" names a set. patternSuffix returns a suffix only when the pattern starts with "*." and the rest contains no wildcard character. A filter for all files thus ends up with an empty list, and in that case the caller's default is still the best answer.

The choice of suffix needs some care, because the caller's default should win wherever it is compatible. If the default is "htm" and the type is "*.html;*.htm", the caller prefers the shorter form, and taking the first pattern blindly would override that. So suffixFor keeps the default when the type contains it, ignoring case, and takes the first suffix of the type only when the default does not fit. An empty default stays empty, since such a caller has asked for no suffix at all.

The timing matters as well. I could fix up the returned path after exec, but by then the dialog has already asked whether to replace an existing file, and it would have asked about report.txt when the path finally returned is report.html. An existing report.html could then be overwritten without a question. Updating the default suffix on the filterSelected signal keeps that check on the same name that the function returns.

Inside the handler I ask the dialog for selectedNameFilter and do not use the signal's argument. HideNameFilterDetails is set, so the argument may carry only the label without its patterns, which would not match any entry of nameFilters. If the dialog ever reports a filter that is not in the list, indexOf gives -1, value returns an empty FileType, and suffixFor falls back to the caller's default, which is the present behaviour.

For the remembered choice, the class would be the natural home, but a member would have to be declared in the header, and this file alone is enough. The anonymous namespace already holds the current desktop pointer, so a map beside it fits. I key it by accept mode and title, because the title is what tells one dialog of the program from another, and opening and saving are different habits even under an equal title. The map lives as long as the process, so no setting is stored on disk.

The stored value is the filter text and not its index. A caller may pass a different list next time, and an index could then point at an unrelated type. With the text, a filter that has gone is simply not found, and the dialog opens on the first type as it does today. The choice is stored only after the user has confirmed a file, so cancelling a dialog does not alter what the next one shows.

Preselection has to come after setOption. Switching HideNameFilterDetails on makes the dialog fill its type list anew, which would throw an earlier selection away. Since selectNameFilter does not emit filterSelected, the starting suffix has to be set explicitly from the remembered type, or from the first one when there is none. With an empty filter list, value(0) yields an empty FileType and the default suffix applies unchanged.

With the new lines the earlier example returns a path ending in report.html. A second save dialog with the same title opens on Web pages, and typing summary there gives summary.html without touching the type list. If the user leaves the first dialog on Text files, the result is report.txt, as now. A name typed with its own suffix, such as notes.md, keeps it in both versions, because Qt appends the default only to a name without one. One visible difference also concerns the first type: if a caller's default does not fit it, the type's own suffix now wins.

Tests that install a scripted Desktop do not reach this code, so a test has to drive RealDesktop with Qt's own, non-native dialog. It should pin down that switching the type changes the suffix, that a type for all files keeps the default, that "htm" survives the type "*.html;*.htm", and that an empty default adds nothing. It should also check that a confirmed type is preselected next time while a cancelled one is not. It remains to be checked whether any caller reorders its filters to suggest a type, because the remembered choice now takes precedence over that order.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -14,17 +16,56 @@
 
 Desktop *current = nullptr;
 
-// "Label|*.a;*.b" becomes "Label (*.a *.b)", the form Qt's file dialog reads.
-QStringList qtFilters(const QStringList &filters)
+// The name filter that the user last confirmed in each file dialog of this run, by the
+// dialog's mode and title.
+QMap<QPair<QFileDialog::AcceptMode, QString>, QString> confirmedFilters;
+
+// One entry in a file dialog's list of types.
+struct FileType {
+    QString nameFilter; // "Label (*.a *.b)", the form Qt's file dialog reads
+    QStringList suffixes; // "a", "b"; empty when the patterns name no suffix, as "*.*"
+};
+
+// The suffix that a pattern like "*.a" names; empty for "*", "*.*" and other patterns that
+// leave the suffix open.
+QString patternSuffix(const QString &pattern)
 {
-    QStringList result;
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Takes filters of the form "Label|*.a;*.b" apart.
+QList<FileType> fileTypes(const QStringList &filters)
+{
+    QList<FileType> result;
     for (const QString &filter : filters) {
         const QString label = filter.section(QLatin1Char('|'), 0, 0);
-        const QString patterns =
-            filter.section(QLatin1Char('|'), 1).replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(label, patterns);
+        const QStringList patterns = filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+        FileType type;
+        type.nameFilter = QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+        for (const QString &pattern : patterns) {
+            const QString suffix = patternSuffix(pattern.trimmed());
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        result << type;
     }
     return result;
+}
+
+// The suffix for a name typed without one: the caller's default where it fits the type or the
+// type names none, otherwise the type's first suffix. An empty default asks for no suffix.
+QString suffixFor(const FileType &type, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || type.suffixes.isEmpty()
+        || type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return type.suffixes.constFirst();
 }
 
 std::optional<QString> runFileDialog(QWidget *parent, const Desktop::FileDialog &settings,
@@ -34,13 +75,34 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilters(qtFilters(settings.filters));
-    dialog.setDefaultSuffix(settings.defaultSuffix);
+    const QList<FileType> types = fileTypes(settings.filters);
+    QStringList nameFilters;
+    for (const FileType &type : types)
+        nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
     // The labels already show their patterns. Choosing an existing file to save onto makes
     // the dialog ask whether to replace it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+
+    // Start on the type confirmed last time, else on the first. The option above fills the
+    // list of types anew, so the selection has to come after it.
+    const QPair<QFileDialog::AcceptMode, QString> key(mode, settings.title);
+    const int confirmed = nameFilters.indexOf(confirmedFilters.value(key));
+    if (confirmed > 0)
+        dialog.selectNameFilter(nameFilters.at(confirmed));
+    dialog.setDefaultSuffix(suffixFor(types.value(qMax(confirmed, 0)), settings.defaultSuffix));
+
+    // The suffix follows the type while the dialog is open, so that the question about
+    // replacing a file is asked for the name that is returned. The signal's own text may lack
+    // the patterns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+        const int chosen = nameFilters.indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffixFor(types.value(chosen), settings.defaultSuffix));
+    });
+
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    confirmedFilters.insert(key, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
